Two archive fault tests each spell out the same child-process steps: open an archive with the test password, extract a member, exit with 0. State that sequence once, so both tests keep the same meaning for "no fault reported". What they check must not change.

Both death tests pass EXPECT_EXIT a braced block that calls AbrirArchivo with kClave, calls ExtraerFichero on the result and then reaches std::exit(0). Only the archive and member names differ. The final exit matters: it is how a child that met no fault reports that, and ExitedWithCode(1) then rejects it. With the sequence written twice, a later change to one block could leave the two tests disagreeing about what a missing fault looks like.

I put the sequence in a small function, ExtraerYSalir, beside the other test helpers, and give it the two names as parameters. A macro around EXPECT_EXIT could also absorb the exit code and message prefix, but the second test matches its text differently, so the expectations are better left readable at each call. A plain function is also enough because it uses no fixture state: the archive name is resolved by AbrirArchivo against RutaEjecutable, which the child process should have just as before. I mark it [[noreturn]] because its normal path always ends in std::exit.

The outcomes stay the same. For "bueno.gfcs" and the name made of an escape sequence plus 1048576 'z' bytes, the present block should end inside ExtraerFichero with status 1 and a message reporting 1048581 bytes, and the function makes the same call with the same arguments. If extraction wrongly succeeded for that name, both forms would reach std::exit(0), and the test would fail on the exit code.

The parameters are const std::string&, which suits both the C strings in c.archivo and c.miembro and the very long nombre, which is passed without a copy. The call sits inside EXPECT_EXIT, so it still runs only in the child. The expected codes and patterns stay as they are, and the two existing tests already pin the behaviour, so no new case is needed.

@@ -51,6 +51,14 @@
 // Hides the tool's output and returns std::system's status, so callers treat 0 as success.
 int Ejecutar(const std::string& orden) {
   return std::system((orden + " >/dev/null 2>&1").c_str());
+}
+
+// The child's part of a fault case: opens the archive and extracts the member. Any fault must end
+// the program before the exit with 0.
+[[noreturn]] void ExtraerYSalir(const std::string& archivo, const std::string& miembro) {
+  auto a = AbrirArchivo(archivo, kClave);
+  ExtraerFichero(*a, miembro);
+  std::exit(0);
 }
 
 // GIVEN a game folder of its own holding archives made for the test.
@@ -263,14 +271,8 @@
     SCOPED_TRACE(c.archivo);
     // Each case runs in a child process, and reaching std::exit(0) would mean no fault was
     // reported. In the patterns, .* spans the letters they leave out.
-    EXPECT_EXIT(
-        {
-          auto a = AbrirArchivo(c.archivo, kClave);
-          ExtraerFichero(*a, c.miembro);
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(1),
-        std::string("Error al cargar el archivo comprimido .*") + c.mensaje);
+    EXPECT_EXIT(ExtraerYSalir(c.archivo, c.miembro), ::testing::ExitedWithCode(1),
+                std::string("Error al cargar el archivo comprimido .*") + c.mensaje);
   }
 }
 
@@ -297,12 +299,7 @@
   // bytes, show the escape as \x1B and cut the rest short.
   const std::string nombre = "\x1b[31m" + std::string(1 << 20, 'z');
   EXPECT_EXIT(
-      {
-        auto a = AbrirArchivo("bueno.gfcs", kClave);
-        ExtraerFichero(*a, nombre);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(1),
+      ExtraerYSalir("bueno.gfcs", nombre), ::testing::ExitedWithCode(1),
       "bueno\\.gfcs, miembro .\\\\x1B\\[31mzzz+\\.\\.\\.. \\(1048581 bytes\\): el archivo no "
       "contiene ese miembro\\.\n$");
 }
